The lottery wheel turns silently to its result. The pointer stays rigid while spokes sweep past it, and once the wheel stops nothing marks the prize that was drawn. The player looks at a motionless wheel until the reward pop-up appears.

Make a spin easier to follow. The pointer should be knocked aside as each spoke goes by, so that the slowing down can be felt. When the wheel rests, the winning sector should stand out for a moment, and that highlight must be finished before the pop-up opens. The spin's length, its resting positions and its state names must stay as they are.

Today SpinTo builds a clip with a single RotationZ track. The wheel turns five times plus 45 degrees for each sector beyond the first, with an easing that starts fast and slows down for a long time. The spin reaches its end angle at 4.8 s, and the clip touches nothing but the wheel's own rotation.

UiTurnPage::kSpinSeconds is 5.5, and after that wait the page hands the reward to the pop-up. So there are 0.7 s in which the wheel has stopped and nothing on the page says what was won. The pointer never moves either, because it is a plain picture on the frame. These two gaps are what I want to fill.

I want the extra motion driven by the spin clip itself. An AnimationClip can carry events with a time and an action, and an action can play a state on another animator. That keeps the pointer and the prize in step with the wheel without a second timer. It also leaves UiTurnPage alone, which plays the states by the names Ui_Turn1 to Ui_Turn7.

The alternative is a component on the pointer that reads the wheel's rotation every frame and watches for borders going by. It would need to remember the previous angle and cope with the wheel starting again from zero on the next spin. The easing is a closed formula, so the times can be worked out once, when the page is built, and no per-frame component is needed.

The spokes stand half a sector away from the sector centres, at 22.5 degrees and then every 45 degrees clockwise. The wheel turns counter-clockwise, so a spoke is under the pointer whenever the rotation equals 22.5 plus a multiple of 45. The easing is 1 - (1 - u)^3, so the time of an angle follows from u = 1 - cbrt(1 - angle / end). Each angle in the loop is strictly below end, so the argument of cbrt stays positive.

For sector 1 the end angle is 1800. The present clip gives a rotation track and no events. The new one adds 40 pointer ticks, the first at about 0.02 s and the last at about 3.69 s, and then the two win events at 4.8 s. After the last tick the wheel still creeps through its final 22.5 degrees, which fits a wheel that is running out.

For sector 3 the end angle is 1890, so there are 42 ticks and the last one comes at about 3.70 s. The rotation keys are the same as before in both cases. The track still draws between keys that are 0.1 s apart, so a spoke may be off the exact formula by a fraction of a degree near the start. Nobody can see that at more than a thousand degrees per second.

At that speed the ticks come about 0.04 s apart, which is shorter than the tick clip. Play starts a state from its beginning, so the clip has to open with the pointer already knocked over. It then stays tilted and quivers while the wheel is fast, and snaps back between spokes once the wheel slows. A clip that began upright would hardly show any deflection during the fast part. The tilt is negative, that is clockwise, because the rim at the top moves to the left and pushes the lower end of the pointer that way.

For the winner I use two clips: a Scale pulse on the sector and an Alpha flash on a glow behind its prize. The sector already has its rotation set to -theta so that the prize stands upright at the top. The pulse has only a Scale track, so it leaves that tilt alone. The glow is the sector's first child, which puts it behind the prize, and its alpha is 0 from the start. It is 140 wide, and at the pulse's peak of 1.3 it reaches about 91 units from the sector's centre, or radius 286. That is still inside the wheel's radius of 290.

Both win clips last 0.6 s and end at their resting values, scale 1 and alpha 0. Nothing therefore has to be reset before the next spin. The highlight is over at 5.4 s, ahead of the pop-up at 5.5 s. That relation depends on a constant in another class, so I tie the two together with a static_assert. The present comment only mentions the 5.5 s wait, and it would go stale if somebody changed either side.

The build order has to shift a little. The spin states are registered right after the wheel's animator is made, but they now need the sectors and the pointer, which come later. I collect the animators in an array while the sectors are built and register the seven states once the pointer exists. This all happens inside the same builder, so the page is complete before anything can play a state. The comment saying that the pointer stays still during the spin has to change too, since it now tips.

The eighth sector gets the same animators as the others, although there is no spin state that ends on it. Giving all eight the same setup keeps the loop free of a special case, and an animator with no default state plays nothing on its own. The events hold a Ref and check it when they fire, so a target that is already gone is skipped.

One thing still to be checked is that the Animator fires an event whose time equals the clip's length. The win events sit at exactly 4.8 s, which is also the last rotation key. The clip most likely runs up to and including its end, but I want to confirm that in Animator before relying on it.

A test can play Ui_Turn3 on the wheel and advance the frame loop. At the end the rotation should be 1890, as it is today. Shortly after the start the pointer's rotation should be negative, and by 4.8 s it should be back at 0. Just after 4.8 s Sector3 should be larger than 1 with its glow visible, while the other sectors stay at scale 1. By 5.5 s the scale should be 1 and the glow's alpha 0 again. Running a second spin to another sector would also show that no highlight is left over from the first.

@@ -439,10 +439,69 @@
 
 // ---- lottery wheel
 
+// The wheel comes to rest kRestSeconds after a spin starts, and the winning sector then stands out
+// for kWinSeconds. Both have to be over when UiTurnPage hands the reward to the pop-up, which
+// would otherwise cover the highlight.
+constexpr float kRestSeconds = 4.8f;
+constexpr float kWinSeconds = 0.6f;
+static_assert(kRestSeconds + kWinSeconds <= UiTurnPage::kSpinSeconds,
+              "the highlight of the winning sector must end before the pop-up opens");
+
+// The states a spin plays on objects other than the wheel.
+constexpr const char* kTickState = "Ui_Tick";
+constexpr const char* kWinState = "Ui_Win";
+
+// What a spin sets moving besides the wheel: the pointer, which every passing spoke knocks aside,
+// and the winning sector with the glow behind its prize.
+struct SpinCues {
+    engine::Ref<engine::Animator> pointer;
+    engine::Ref<engine::Animator> prize;
+    engine::Ref<engine::Animator> glow;
+};
+
+// Plays a state on the animator, if it still exists: the action of an event in the wheel's clip.
+std::function<void()> PlayOn(engine::Ref<engine::Animator> target, const char* state) {
+    return [target, state] {
+        if (target) target->Play(state);
+    };
+}
+
+// One knock of a spoke against the pointer. The rim at the top moves to the left, so the lower end
+// of the pointer is pushed that way, which is a clockwise and therefore negative turn. The clip
+// opens fully tilted: at full speed the spokes follow each other faster than it can play, and the
+// restarts then hold the pointer over instead of keeping it upright.
+AnimationClip PointerTick() {
+    AnimationClip clip;
+    clip.Track(AnimProperty::RotationZ, {{0.0f, -18.0f}, {0.14f, 4.0f}, {0.2f, 0.0f}});
+    return clip;
+}
+
+// Two beats of the winning sector. Only the scale is animated, so the tilt that makes the prize
+// stand upright at the top is kept. It ends at 1, ready for the next spin.
+AnimationClip PrizePulse() {
+    AnimationClip clip;
+    clip.Track(AnimProperty::Scale, {{0.0f, 1.0f},
+                                     {0.2f * kWinSeconds, 1.3f},
+                                     {0.5f * kWinSeconds, 1.1f},
+                                     {0.75f * kWinSeconds, 1.25f},
+                                     {kWinSeconds, 1.0f}});
+    return clip;
+}
+
+// The glow behind the prize lights up with the first beat and is gone with the last.
+AnimationClip GlowFlash() {
+    AnimationClip clip;
+    clip.Track(AnimProperty::Alpha, {{0.0f, 0.0f},
+                                     {0.2f * kWinSeconds, 1.0f},
+                                     {0.75f * kWinSeconds, 1.0f},
+                                     {kWinSeconds, 0.0f}});
+    return clip;
+}
+
 // One state per winning sector: an eased spin of five turns that comes to
-// rest with sector s under the pointer, well within the 5.5 s wait.
-AnimationClip SpinTo(int sector) {
-    constexpr float kSeconds = 4.8f;
+// rest with sector s under the pointer, ticking the pointer on the way and
+// highlighting the sector at the end.
+AnimationClip SpinTo(int sector, const SpinCues& cues) {
     constexpr int kKeys = 48;
     // Sectors count from 1. Sector 3 sits 90 degrees clockwise from the top, and its end angle is
     // 1800 + 90 = 1890: five full turns plus the 90 degrees counter-clockwise that bring it up to
@@ -455,10 +514,19 @@
     for (int k = 0; k <= kKeys; ++k) {
         float u = static_cast<float>(k) / kKeys;
         float eased = 1 - std::pow(1 - u, 3.0f);  // fast start, long slow-down
-        keys.push_back({kSeconds * u, end * eased});
+        keys.push_back({kRestSeconds * u, end * eased});
     }
     AnimationClip clip;
     clip.Track(AnimProperty::RotationZ, std::move(keys));
+    // The spokes stand half a sector off the sector centres, so one is under the pointer at 22.5
+    // degrees and again every 45 degrees. The easing above solved for u gives the moment of each.
+    // Sector 1 has 40 of them, the first after 0.02 s and the last after 3.69 s.
+    for (float angle = 22.5f; angle < end; angle += 45.0f) {
+        const float u = 1 - std::cbrt(1 - angle / end);
+        clip.Event(kRestSeconds * u, PlayOn(cues.pointer, kTickState));
+    }
+    clip.Event(kRestSeconds, PlayOn(cues.prize, kWinState));
+    clip.Event(kRestSeconds, PlayOn(cues.glow, kWinState));
     return clip;
 }
 
@@ -469,13 +537,15 @@
     Label(frame, "Hint", "每天免费一次，看视频可再转", {0, -400}, {560, 44}, 26, mainui::kSoftInk);
 
     // What hangs under this object turns with it: the spokes and the sectors with their prizes.
-    // The pointer, the hub and the Go button are added to the frame instead, so they stay still
-    // during the spin.
+    // The pointer, the hub and the Go button are added to the frame instead, so the spin does not
+    // carry them round; the pointer only tips when a spoke passes it.
     GameObject& wheel = frame.AddChild("Turn");
     wheel.SetCenterRect({0, -20}, {580, 580});
     wheel.AddComponent<engine::Image>(Ui::kSpriteWheel)->raycastTarget = false;
     auto* spin = wheel.AddComponent<engine::Animator>();
-    for (int s = 1; s <= 7; ++s) spin->AddState(engine::Format("Ui_Turn{0}", s), SpinTo(s));
+    // Sector k + 1 keeps its animators at index k. The spin states refer to them and to the
+    // pointer, so they are added to the wheel further down, once all of these exist.
+    std::array<SpinCues, 8> cues;
     constexpr float kDeg = 3.14159265f / 180.0f;
     for (int k = 0; k < 8; ++k) {
         // Sector k + 1 sits k * 45 degrees clockwise from the top.
@@ -497,6 +567,17 @@
         // Positive z turns counter-clockwise, hence the minus. Each prize is tilted by its own
         // angle so that it stands upright when the spin brings it to the top.
         sector.anim.rotation.z = -theta;
+        // The glow is the first child, so it is drawn behind the prize. At the pulse's peak of 1.3
+        // it reaches 91 units from the sector's centre, to radius 286, still inside the wheel.
+        GameObject& glow =
+            Picture(sector, "Glow", Ui::kSpriteBattleGlow, {0, 0}, {140, 140}).gameObject();
+        glow.anim.alpha = 0;
+        auto* flash = glow.AddComponent<engine::Animator>();
+        flash->AddState(kWinState, GlowFlash());
+        auto* pulse = sector.AddComponent<engine::Animator>();
+        pulse->AddState(kWinState, PrizePulse());
+        cues[static_cast<size_t>(k)].prize = pulse;
+        cues[static_cast<size_t>(k)].glow = flash;
         const int reward = UiTurnPage::lotteryReward[static_cast<size_t>(k)];
         // A reward of 0 marks a skill prize rather than an amount of gold, so such a sector gets a
         // skill picture and no number.
@@ -509,7 +590,15 @@
             Label(sector, "Num", "技能", {0, 26}, {130, 40}, 30, Color::RGBA(120, 60, 200), true);
         }
     }
-    Picture(frame, "Pointer", Ui::kSpriteWheelPointer, {0, -322}, {80, 80});
+    engine::Image& pointer =
+        Picture(frame, "Pointer", Ui::kSpriteWheelPointer, {0, -322}, {80, 80});
+    auto* tick = pointer.gameObject().AddComponent<engine::Animator>();
+    tick->AddState(kTickState, PointerTick());
+    for (int s = 1; s <= 7; ++s) {
+        SpinCues& cue = cues[static_cast<size_t>(s - 1)];
+        cue.pointer = tick;
+        spin->AddState(engine::Format("Ui_Turn{0}", s), SpinTo(s, cue));
+    }
 
     Picture(frame, "Hub", Ui::kSpriteWheelHub, {0, -20}, {150, 150});
     GameObject& go = AddButton(frame, "Go", Ui::kSpriteWheelHub, "抽奖", {0, -20}, {150, 150}, 40,
